The fighting-unit tests look at several rules from the player's side only. The target search is always made by a player's warrior, with nobody of its own side on the field. The walk through chase, attack and the target's death follows the player's warrior only, and the pooled object that changes sides goes from player to enemy only. A mistake in choosing the opposing side or base could pass unnoticed. Check these rules for the enemy side too, including that a search passes over friends and finds the opposing base. Keep the present checks; per-side test names may change.

The search test spawns its searcher with `Spawn("Warrior", true, ...)` and every target with `Spawn("EnemySoldier", false, ...)`. Both sides are literals, so no row of the table can ask what an enemy unit finds. The rows vary the range and the positions, but the question is always the one a player's warrior asks.

The same rows have a second gap. `SearchCase` holds the searcher and its enemies, and nothing else is placed on the field. A search that ignored sides and simply returned the nearest other unit would therefore still give the expected answer in all of them. The filter on the opposing side is the basic rule of the search, and the table never puts it to the test.

The chase test has the same bias. It follows a warrior from `Chasing` to `Attacking` and back to `Moving`, with an `EnemySoldier` as the victim. The pool test gives an object a first life with `true` and a second with `false`, and checks only that the second life aims at `manager->myBase`. If the base were always set to the player's one on reuse, that check would still hold.

For the search I add two fields to `SearchCase`: the searcher's side, and the positions of friends. The template for each side comes from one small function, `FighterOf`, so the searcher, its friends and its enemies cannot be given mismatched templates. Friends are spawned before the enemies and do not enter the `enemies` vector, so `expected` keeps its meaning as an index into the enemies alone.

I consider running every row for both sides with `::testing::Combine`, but the rows about the base stand in the way. They use absolute coordinates such as `{0.25f, 20}` and `{8.25f, 27}`, which are chosen for the enemy base. Mirroring them would need the position of the player's base, and an exact-boundary row could then fail through rounding alone. So the present rows keep their numbers and gain an explicit `true`, and the enemy side gets rows of its own around the origin.

Take `OwnSideIsPassedOver` as an example. The searcher stands at the origin with range 3, so its reach is 3 + 5 = 8; a friend stands at 2 and an enemy at 6. The expected answer is index 0, the enemy at 6, although the friend is closer. The present rows cannot express this setup at all. With the same units, a search that ignored sides would return the friend, and the new row would fail.

`OnlyItsOwnSideNear` takes the enemy away and expects `kNone`. Together the two rows separate two mistakes: preferring an enemy over a friend while still accepting a friend when nothing else is there, and not looking at sides at all. `EnemyPassesOverItsOwnSide` repeats the first setup for a searcher of the other side.

The other enemy-side rows repeat the boundary, the nearest unit and the tie. In `EnemyNearestWins` the warriors stand at 6 and -5, and the expected index is 1, because 5 is the shorter distance. In `EnemyExactlyAtReachIsNotFound` the warrior stands at exactly 8 and must be missed. These offsets lie along x, like those of the player's rows, so the boundary stays as exact as it is today.

The base needs a test that works for either side without knowing coordinates. I read the position of the opposing base from its transform and place the searcher 5 aside with range 3, well inside the reach of 8. A friend stands 3 aside, closer to the searcher than the base is. The search has to return the base, which checks both the choice of base and the rule about friends. I stay away from the exact limit here, because a position computed from the base may carry a rounding error.

For the chase and the pool I use a fixture with a `bool` parameter, `EitherSide`, instead of copying each test. It spawns a unit of the tested side or its opponent, and names the base that a given side marches on. A copy with the names swapped would work too, but the two versions could drift apart, while a parameter keeps the sequence of checks identical for both sides.

The chase test needs one adjustment. The existing distance of 1.8 fits the authored reach of the warrior, but I would rather not rely on the authored reach of `EnemySoldier`. For the enemy side only, I set `_attackRange` to 2, which exceeds the 1.8 between the centres, so the target is within reach whatever its radius. The player's side keeps its authored value, so what the test says about the warrior is not weakened. The opponent's damage stays at 0, as it is now.

The pool test now takes its first side from the parameter and gives the second life the opposite one. With `true` it makes the check it makes today, that the returning object heads for `myBase`. With `false` it expects `enemyBase`, so reuse code that always picked the player's base would fail. I also check the base in the first life, since otherwise a wrong base at the first spawn could go unnoticed and the second check would not really show a change. The `ASSERT_EQ` on the object's identity stays, because without it the test could pass on a fresh object.

There are a few things to watch. None of the search checks steps a frame between the spawns and the search, so units have no time to walk away from their places. The base test makes a single search after all its units are on the field, so it does not depend on how a second search in the same frame behaves. The enemy-side rows also assume that the player's base lies more than 8 from the origin, which is probably so, given that the enemy base rows are set near a height of 27.

Only the tests change, and nothing asks the game code to behave differently. The chase and pool tests move from `AttackerTest` to the parameterised suite, so a filter that names them by their old suite has to be adjusted. The instantiation names its two runs `Player` and `Enemy`, so a failure says at once which side is wrong. I expect the new checks to hold, because the attacker's header describes the search and the base target in terms of the opposing side, not of the player.

@@ -21,11 +21,16 @@
 // Both markers are negative, so they cannot collide with an index into the enemies.
 constexpr int kEnemyBase = -2;
 
+// The template that stands for each side where a test is run for both.
+const char* FighterOf(bool player) { return player ? "Warrior" : "EnemySoldier"; }
+
 struct SearchCase {
     const char* name;
+    bool player;  // the searcher's side
     float range;
     Vector2 searcher;
-    std::vector<Vector2> enemies;
+    std::vector<Vector2> friends;  // other units of the searcher's side
+    std::vector<Vector2> enemies;  // units of the opposing side
     int expected;  // index into enemies, kNone or kEnemyBase
 };
 
@@ -33,15 +38,16 @@
 
 // The reach is exclusive: range 3 gives 3 + 5 = 8, so an enemy at 8 is missed and one at 7.99 is
 // found. Of two enemies at -4 and 4 the first spawned is returned. The enemy base is considered
-// only when no unit qualifies.
+// only when no unit qualifies. Units of the searcher's own side are passed over, however near.
 TEST_P(SearchTable, NearestWithinRangePlusFiveEarlierOnATie) {
     const SearchCase& c = GetParam();
-    auto& searcher = Spawn("Warrior", true, c.searcher.x, c.searcher.y);
+    auto& searcher = Spawn(FighterOf(c.player), c.player, c.searcher.x, c.searcher.y);
     searcher._attackRange = c.range;
+    for (Vector2 at : c.friends) Spawn(FighterOf(c.player), c.player, at.x, at.y);
     std::vector<IUnitController*> enemies;
     // Spawned in table order, so that the expected index picks the matching object and a tie has a
     // defined earlier unit.
-    for (Vector2 at : c.enemies) enemies.push_back(&Spawn("EnemySoldier", false, at.x, at.y));
+    for (Vector2 at : c.enemies) enemies.push_back(&Spawn(FighterOf(!c.player), !c.player, at.x, at.y));
 
     // Called directly without stepping a frame, so the units are still exactly where the table put
     // them.
@@ -55,14 +61,21 @@
 // Offsets along x keep the distances exact under the world object's rotation.
 INSTANTIATE_TEST_SUITE_P(
     Table, SearchTable,
-    ::testing::Values(SearchCase{"ExactlyAtReachIsNotFound", 3, {0, 0}, {{8, 0}}, kNone},
-                      SearchCase{"JustInsideReachIsFound", 3, {0, 0}, {{7.99f, 0}}, 0},
-                      SearchCase{"NearestWins", 3, {0, 0}, {{6, 0}, {-5, 0}}, 1},
-                      SearchCase{"TieKeepsTheEarlier", 3, {0, 0}, {{-4, 0}, {4, 0}}, 0},
-                      SearchCase{"NothingNear", 1.5f, {0, 0}, {{7, 0}}, kNone},
-                      SearchCase{"EnemyBaseWhenNoUnitIsNear", 3, {0.25f, 20}, {}, kEnemyBase},
-                      SearchCase{"EnemyBaseExactlyAtReachIsNot", 3, {8.25f, 27}, {}, kNone},
-                      SearchCase{"UnitsComeBeforeTheBase", 3, {0.25f, 20}, {{7, 20}}, 0}),
+    ::testing::Values(SearchCase{"ExactlyAtReachIsNotFound", true, 3, {0, 0}, {}, {{8, 0}}, kNone},
+                      SearchCase{"JustInsideReachIsFound", true, 3, {0, 0}, {}, {{7.99f, 0}}, 0},
+                      SearchCase{"NearestWins", true, 3, {0, 0}, {}, {{6, 0}, {-5, 0}}, 1},
+                      SearchCase{"TieKeepsTheEarlier", true, 3, {0, 0}, {}, {{-4, 0}, {4, 0}}, 0},
+                      SearchCase{"NothingNear", true, 1.5f, {0, 0}, {}, {{7, 0}}, kNone},
+                      SearchCase{"EnemyBaseWhenNoUnitIsNear", true, 3, {0.25f, 20}, {}, {}, kEnemyBase},
+                      SearchCase{"EnemyBaseExactlyAtReachIsNot", true, 3, {8.25f, 27}, {}, {}, kNone},
+                      SearchCase{"UnitsComeBeforeTheBase", true, 3, {0.25f, 20}, {}, {{7, 20}}, 0},
+                      SearchCase{"OwnSideIsPassedOver", true, 3, {0, 0}, {{2, 0}}, {{6, 0}}, 0},
+                      SearchCase{"OnlyItsOwnSideNear", true, 3, {0, 0}, {{2, 0}}, {}, kNone},
+                      // The same rules for a searcher of the enemy side.
+                      SearchCase{"EnemyExactlyAtReachIsNotFound", false, 3, {0, 0}, {}, {{8, 0}}, kNone},
+                      SearchCase{"EnemyNearestWins", false, 3, {0, 0}, {}, {{6, 0}, {-5, 0}}, 1},
+                      SearchCase{"EnemyTieKeepsTheEarlier", false, 3, {0, 0}, {}, {{-4, 0}, {4, 0}}, 0},
+                      SearchCase{"EnemyPassesOverItsOwnSide", false, 3, {0, 0}, {{2, 0}}, {{6, 0}}, 0}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct ReachCase {
@@ -163,28 +176,44 @@
                                            TimingCase{"ShortAnimation", 1, 0.5f, 0.5f}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST_F(AttackerTest, ChasingThenAttackingThenTheTargetsDeathSendsItBack) {
-    auto& warrior = Spawn("Warrior", true, 0, 0);
-    auto& enemy = Spawn("EnemySoldier", false, 1.8f, 0);  // within reach of the warrior's edge
-    enemy._attackDamage = 0;
-    // Even with the enemy already within reach, the first frame only takes up the chase. The
+// Tests whose rule holds for both sides; the parameter is true for the player's.
+class EitherSide : public UnitsFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    UnitAttackerController& SpawnOwn(float x, float y) { return Spawn(FighterOf(GetParam()), GetParam(), x, y); }
+    UnitAttackerController& SpawnOpponent(float x, float y) {
+        return Spawn(FighterOf(!GetParam()), !GetParam(), x, y);
+    }
+    /// The base that units of the side `player` march on.
+    IUnitController* OpposingBase(bool player) {
+        return player ? static_cast<IUnitController*>(manager->enemyBase.get()) : manager->myBase.get();
+    }
+};
+
+TEST_P(EitherSide, ChasingThenAttackingThenTheTargetsDeathSendsItBack) {
+    auto& attacker = SpawnOwn(0, 0);
+    auto& target = SpawnOpponent(1.8f, 0);  // within reach of the warrior's edge
+    // The enemy side gets a range above the 1.8 between the centres, so that its authored reach
+    // does not matter here.
+    if (!GetParam()) attacker._attackRange = 2;
+    target._attackDamage = 0;
+    // Even with the target already within reach, the first frame only takes up the chase. The
     // attack begins on the second.
     e.Step();
-    EXPECT_EQ(warrior.state, UnitState::Chasing);
-    EXPECT_EQ(warrior.currentTarget.get(), &enemy);
-    EXPECT_EQ(warrior.debugInfo, "Chasing");
-    e.Step();
-    EXPECT_EQ(warrior.state, UnitState::Attacking);
-    EXPECT_EQ(warrior.debugInfo, "Attacking");
-    EXPECT_TRUE(warrior.agent->isStopped);
-    EXPECT_TRUE(warrior.animator->GetBool("IsAttacking"));
-
-    // No frame is stepped before the checks: the target's death has to release the warrior within
+    EXPECT_EQ(attacker.state, UnitState::Chasing);
+    EXPECT_EQ(attacker.currentTarget.get(), &target);
+    EXPECT_EQ(attacker.debugInfo, "Chasing");
+    e.Step();
+    EXPECT_EQ(attacker.state, UnitState::Attacking);
+    EXPECT_EQ(attacker.debugInfo, "Attacking");
+    EXPECT_TRUE(attacker.agent->isStopped);
+    EXPECT_TRUE(attacker.animator->GetBool("IsAttacking"));
+
+    // No frame is stepped before the checks: the target's death has to release the attacker within
     // the call itself.
-    enemy.TakeHit(1000);
-    EXPECT_EQ(warrior.state, UnitState::Moving);
-    EXPECT_FALSE(warrior.currentTarget);
-    EXPECT_FALSE(warrior.animator->GetBool("IsAttacking"));
+    target.TakeHit(1000);
+    EXPECT_EQ(attacker.state, UnitState::Moving);
+    EXPECT_FALSE(attacker.currentTarget);
+    EXPECT_FALSE(attacker.animator->GetBool("IsAttacking"));
 }
 
 TEST_F(AttackerTest, APooledObjectKeepsItsFirstLifesSetUpAndSubscribesOnce) {
@@ -212,15 +241,26 @@
     EXPECT_FALSE(again.agent->isStopped);
 }
 
-TEST_F(AttackerTest, AnObjectBackOnTheOtherSideMarchesOnTheRightBase) {
-    auto& unit = Spawn("Warrior", true, 0, 0);
+TEST_P(EitherSide, TheOpposingBaseIsFoundPastAFriendStandingCloser) {
+    const Vector3 base = OpposingBase(GetParam())->transform().position();
+    auto& searcher = SpawnOwn(base.x + 5, base.y);
+    searcher._attackRange = 3;  // a reach of 8, with the base 5 away
+    SpawnOwn(base.x + 3, base.y);
+    Ref<IUnitController> found = searcher.LookingForEnemy();
+    EXPECT_EQ(found.get(), OpposingBase(GetParam()));
+}
+
+TEST_P(EitherSide, AnObjectBackOnTheOtherSideMarchesOnTheRightBase) {
+    // The parameter is the side of the first life.
+    auto& unit = Spawn("Warrior", GetParam(), 0, 0);
+    EXPECT_EQ(unit.baseTarget.get(), OpposingBase(GetParam()));
     unit.TakeHit(1000);
     Run(unit.secondsToDisappear + UnitController::kDespawnDelay + 0.1f);
     // Same template but the other side: the base to march on must follow the side given at this
     // spawn, not the one remembered from the first life.
-    auto& again = Spawn("Warrior", false, 0, 0);
+    auto& again = Spawn("Warrior", !GetParam(), 0, 0);
     ASSERT_EQ(&again, &unit);
-    EXPECT_EQ(again.baseTarget.get(), manager->myBase.get());
+    EXPECT_EQ(again.baseTarget.get(), OpposingBase(!GetParam()));
 }
 
 TEST_F(AttackerTest, FreezingStopsTheUnitNextFrameAndItWalksOnWhenTheTimeRunsOut) {
@@ -359,5 +399,8 @@
     EXPECT_FLOAT_EQ(warrior.agent->speed, warrior.movementSpeed());
 }
 
+INSTANTIATE_TEST_SUITE_P(Side, EitherSide, ::testing::Bool(),
+                         [](const auto& param_info) { return std::string(param_info.param ? "Player" : "Enemy"); });
+
 }  // namespace
 }  // namespace units_test
